The terminal tests for the progress line run in a window 160 columns wide, where the line fits with room to spare. Nothing checks on a real screen what happens in a window too narrow for it, although a wrapped line cannot be rewritten in place and would leave stale rows behind.

Please cover a 40-column terminal while a single large file is being hashed. The line should stay in one row as it is redrawn several times, and it should be gone once the result is printed. The existing runs should keep their present window size and checks.

The `start` helper opens the tmux session for a test's first run with a fixed `new-session -d -x 160 -y 40`, and later runs get a `new-window`. A test therefore has no way to ask for another width. With one large file, a typical progress line is "notarix: 0 of 1 files done, 512.0 MiB hashed, 256.0 MiB/s, about 4 s left for this file", which is 87 characters. In 160 columns it never comes near the edge, so the screen tests cannot tell a line that is cut from one that is not.

The width matters because the line is rewritten in place. If it wraps, returning to the start of the row only reaches the last row of the text, and each redraw leaves an older first row above it. `ProgressText` takes a width and cuts the text to it, but a check of that function alone does not prove that a running program passes the terminal's real width. Only a narrow window on a real terminal shows that.

I want the width to be a parameter of `start`, with 160 as its default. The existing calls then still produce `-x 160 -y 40`, while a call with 40 produces `-x 40 -y 40`. The parameter matters only for the first run of a test, because that run opens the session and the `new-window` command carries no size. The comment on `start` has to say so, or someone could pass a width to a second run and expect it to apply.

Resizing the window while a run is going would be another way to get a narrow terminal. It would test something else, though: whether the program notices a size change halfway through. Opening the session narrow keeps the question to the one I have, and it needs no timing around a resize.

Forty columns is a useful width. The prefix "notarix: 0 of 1 files done, " takes 28 columns, so it fits whole and can be searched for, and the hashed amount after it is still readable. For 512 MiB hashed in 2 seconds, a cut at 40 gives "notarix: 0 of 1 files done, 512.0 MiB ha". The rate begins after column 40 even for a small amount, so the text "MiB/s" must be absent from the screen. If the line were not cut, the rate would land in the second row and the check would catch it.

One drawing is not enough, because stale rows appear only from the second one on. The test therefore has to let the run read a little, stop it, look at the screen, and repeat. The existing progress test already has the first half of that: it notes the position, sends SIGCONT, waits until the run is more than 8 MiB further or finished, and sends SIGSTOP. I would move that sequence into a fixture helper named `read_on` and call it from both tests. The existing test keeps its own check that the run has not finished, so it behaves as before.

The redraw has to be due each time. The line is drawn at most every 0.2 seconds, so a 300 ms pause while the run is stopped is enough for the next reads to draw it again. This rests on the run's clock advancing while the process is stopped, which the 1500 ms hold before the first drawing already relies on. Three rounds move the run a few dozen MiB into a 1 GiB file, which should leave ample room before the end.

I also want proof that a redraw really happened, otherwise an unchanged screen would pass all three rounds. Each round therefore waits until the screen contains the prefix and differs from what the previous round saw. The hashed amount lies within the 40 columns and grows by at least 8 MiB per round, so a redrawn line has different text. The in-place property is then simple to check: the first and the last occurrence of the prefix must be at the same position, which means there is exactly one.

At the end the result line is itself longer than 40 columns, since "[PASS]:Good Signature. File path: big.img.sig" is 45 characters, and the captured screen would split it. I therefore do not look for the whole text. Waiting until "PASS" is on the screen and "files done" is not covers both the result and the clearing, and it tolerates tmux processing the output slightly after the run has exited. The exit status should be 0, as in the wide runs.

What I infer is that the program asks the terminal for its width rather than assuming one. The declared contract of `ProgressText`, a line cut to `width` columns, points that way, and this test pins it down. I leave open whether the last column is used, because a program may reasonably keep it free, and the checks hold for a cut at 39 columns as well as at 40.

@@ -97,8 +97,9 @@
     }
 
     // Starts notarix in a fresh tmux window with args (and a shell redirection); the window
-    // stays open after the run, which writes its exit status to a file.
-    void start(const std::string &args, const std::string &redirect = "") {
+    // stays open after the run, which writes its exit status to a file. The width in columns
+    // counts for a test's first run alone, which opens the session.
+    void start(const std::string &args, const std::string &redirect = "", int columns = 160) {
         ++runs_;
         pid_file_ = dir_ / ("pid" + std::to_string(runs_));
         status_file_ = dir_ / ("status" + std::to_string(runs_));
@@ -110,7 +111,8 @@
                               << "\nwait $!\necho $? > " << sh_quoted(status_file_) << ".tmp\nmv "
                               << sh_quoted(status_file_) << ".tmp " << sh_quoted(status_file_)
                               << "\nread stay\n";
-        const std::string command = runs_ == 1 ? "new-session -d -x 160 -y 40" : "new-window";
+        const std::string size = "-x " + std::to_string(columns) + " -y 40";
+        const std::string command = runs_ == 1 ? "new-session -d " + size : "new-window";
         ASSERT_EQ(shell("TERM=xterm tmux -S " + sh_quoted(socket_) + " " + command + " -n run" +
                         std::to_string(runs_) + " sh " + sh_quoted(script)),
                   0);
@@ -153,6 +155,15 @@
         // The run's clock started before the file was opened: after this it is past its second.
         std::this_thread::sleep_for(milliseconds(1500));
         return fd;
+    }
+
+    // Lets a held run read on for a few MiB (or to its end), then holds it again.
+    void read_on(int fd) {
+        const unsigned long long held_at = position(fd);
+        kill(pid_, SIGCONT);
+        wait_for([&] { return position(fd) > held_at + (8u << 20) || finished(); },
+                 milliseconds(120000));
+        kill(pid_, SIGSTOP);
     }
 
     std::string screen() const {
@@ -193,11 +204,7 @@
         const int fd = hold_while_hashing();
         ASSERT_GE(fd, 0) << "the run ended before it hashed";
         // Let it read on a little past the second: the line is drawn as it reads.
-        const unsigned long long held_at = position(fd);
-        kill(pid_, SIGCONT);
-        wait_for([&] { return position(fd) > held_at + (8u << 20) || finished(); },
-                 milliseconds(120000));
-        kill(pid_, SIGSTOP);
+        read_on(fd);
         ASSERT_FALSE(finished()) << "the run ended before it was seen";
         std::string shown;
         const bool seen =
@@ -219,6 +226,44 @@
         }
         EXPECT_EQ(last.find("MiB hashed"), std::string::npos) << last;  // cleared
     }
+}
+
+// A terminal too narrow for the line: it stays in one row, is rewritten there as the run reads
+// on, and is cleared at the end.
+TEST_F(Terminal, NarrowTerminalKeepsTheLineInOneRow) {
+    const std::string count = "notarix: 0 of 1 files done, ";
+    start("-k key.asc -f big.img", "", 40);
+    const int fd = hold_while_hashing();
+    ASSERT_GE(fd, 0) << "the run ended before it hashed";
+    std::string shown;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        read_on(fd);
+        ASSERT_FALSE(finished()) << "the run ended before it was seen";
+        // The MiB hashed are within the 40 columns: a line drawn anew reads differently.
+        const std::string before = shown;
+        const bool redrawn = wait_for(
+            [&] {
+                shown = screen();
+                return shown != before && shown.find(count) != std::string::npos;
+            },
+            milliseconds(20000));
+        EXPECT_TRUE(redrawn) << shown;
+        EXPECT_EQ(shown.find(count), shown.rfind(count)) << shown;   // no older row left
+        EXPECT_EQ(shown.find("MiB/s"), std::string::npos) << shown;  // cut, not wrapped
+        // Longer than the least time between two drawings: the next reads draw it again.
+        std::this_thread::sleep_for(milliseconds(300));
+    }
+    finish();
+    EXPECT_EQ(status(), 0);
+    const bool cleared = wait_for(
+        [&] {
+            shown = screen();
+            return shown.find("PASS") != std::string::npos &&
+                   shown.find("files done") == std::string::npos;
+        },
+        milliseconds(20000));
+    EXPECT_TRUE(cleared) << shown;
 }
 
 // The same long run with standard error in a file, with --no-progress and with --json: no line.
